The tests of the "Подробности расчёта" window leave part of its job unchecked. The window is reopened only with the run it already showed, so a run made while it is closed is never tested, nor is closing it with its own button. Successful saves are checked for one ordinary Simpson run only, not for a run without an error figure or one that faults before the solve. Please cover these cases, comparing with the engine's own run as today. A run's typed inputs and the engine's values should also be described together, so that they cannot drift apart.

The details window has two promises that these tests touch only lightly. It shows the last run, and "Сохранить…" writes the run it shows. The present tests check the texts carefully while the window stays open, but they say little about what happens once it has been closed, or about saving anything other than an ordinary finished run.

The closing check sits at the end of the test that walks through the runs. It posts WM_CLOSE, waits until the window is hidden, opens it again and expects the same handle with 501 rows in the coefficient table. No run happens between the closing and the reopening, so the table still holds what it held before. If the program stopped refreshing the window for runs made while it is hidden, that check would still pass.

That failure is plausible, because a hidden window is an obvious place to skip work. Skipping is right only if opening the window catches up. So the case to pin down is a run made between the closing and the opening, with every text compared afterwards, not just the row count.

I take two such cases in a row. The window first opens after a degree 5 run and is closed with WM_CLOSE; then a degree 7 run is made. A window that failed to catch up would show six coefficient rows where the engine's run has eight, and ExpectShows would stop at the row count. Next the window is closed through kIdDetailsClose, and the run with both limits equal to 1 is made. The table must then give way to the text that replaces it when there are no coefficients.

Using the button for the second closing is deliberate. The present closing goes through WM_CLOSE only, so a button wired to nothing, or one that destroyed the window, would go unnoticed. The handle comparison after reopening covers destruction, and the wait for the window to be hidden covers a dead button. I put both ways of closing in one small table, since what is expected afterwards is the same for both.

The save test presently makes one run, from -0.5 to 1 with 7 and 20 under the Simpson rule, and varies the file name and the chosen type. That is the right shape for checking the dialog, so I leave its cases alone. What it cannot tell is whether the file depends on the run properly: a run with its error display cleared and a run with no coefficients take different paths through the file's content.

For that I add a test that keeps one window open and goes through three runs: the degree 5 trapezoid run, the one-segment run and the run that faults before the solve. Each is saved as JSON and as CSV and compared with DetailsFileContent for the engine's record of the same run. The faulted run should still be savable, because there is a run to write; its CSV is documented as a header alone, and its JSON carries the status and message.

Keeping the window open across the three runs matters as much as the runs themselves. If the save kept the record of an earlier run while the texts moved on, the second JSON file would hold the degree 5 run instead of the one-segment one, and the comparison would show it. Opening a fresh program for each run would hide that mistake.

Every file in that test gets its own name, run1.json and run1.csv through run3.csv. This keeps the wait simple: a file that did not exist before is ready once it can be read and is not empty, which is the rule the present save test already relies on. Reusing a name would bring in the dialog's question about replacing the file, and the polling read could then also pick up the earlier content.

Those names are passed as full paths and I do not ask for the dialog's view. The failing-save test already answers the dialog that way without checking whether the program's memory can be read, so the new save test needs no skip either. The reopening test does read the list view's rows, so it keeps the same skip as the others that do.

The new cases would make one awkwardness worse if I left it. The Ctrl+C test and the save test each write their inputs twice, once as strings for the fields and once as numbers for the engine, with the rule as an identifier in one place and as 0 or 1 in the other. If somebody changed one half only, the test would fail for a reason that has nothing to do with the window. TRun already pairs the two forms, but it is declared after the fixture and serves one test.

So I move TRun above the fixture and add a Make helper there, which starts the run in the program and returns the engine's run of the same description. Warning gets a default of false, because most runs do not name it; the runs of the first test still compare it, and both high-degree runs still set it to true. The one-segment and equal-limits runs become named constants with unchanged inputs, since three tests now use at least one of them.

TRecordedRun hands a reference to itself to its engine state, so it must not be copied or moved after construction. Make therefore returns it directly from its constructor expression, and the caller's object is the one that gets constructed. Returning a named local would not give that guarantee, and storing the runs in a vector would be wrong for the same reason.

Three further helpers hold the steps that would otherwise be repeated: hiding the window and waiting for it, pressing "Сохранить…" and answering its dialog, and waiting for a file and comparing it. The failing-save test uses the second one with the replacement confirmed, so the dialog's caption stands in a single place. No existing expectation is weakened: the 501-row check, the dialog's proposed name and types and the comparison of the bytes all stay. I also include the vector header, since this code names std::vector itself.

@@ -1,12 +1,14 @@
 // "Подробности расчёта" of msapprox.exe, driven from outside through window messages: one window
 // that follows every run while open (before any run, runs with and without the conditioning
-// warning, one segment, a fault before the solve), its texts equal to display/RunDetails' of the
-// same run made here by the engine; Ctrl+C's clipboard text; the files "Сохранить…" writes through
-// the system's save dialog, read back, and a save that fails. The texts themselves are checked in
-// tests/display.
+// warning, one segment, a fault before the solve) and, opened again, shows a run made while it was
+// closed, its texts equal to display/RunDetails' of the same run made here by the engine; Ctrl+C's
+// clipboard text; the files "Сохранить…" writes through the system's save dialog, read back, for
+// runs with and without an error figure or coefficients, and a save that fails. The texts
+// themselves are checked in tests/display.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/RunDetails.h"
 #include "tests/display/RecordedRun.h"
@@ -30,6 +32,23 @@
   return crlf;
 }
 
+// A run: its inputs as typed into the window and as the engine takes them.
+struct TRun {
+  const char* Name;
+  const char *A, *B;
+  long double AValue, BValue;
+  int N, M;
+  int Rule;  // kIdTrapezoidRule or kIdSimpsonRule
+  bool Warning = false;
+};
+
+constexpr TRun kTrapezoidOf5{"degree 5", "-1", "1", -1, 1, 5, 10, kIdTrapezoidRule};
+constexpr TRun kSimpsonOf7{"degree 7", "-0.5", "1", -0.5L, 1, 7, 20, kIdSimpsonRule};
+constexpr TRun kOneSegment{
+    "one segment: no error figure", "-0.5", "1", -0.5L, 1, 4, 1, kIdTrapezoidRule};
+constexpr TRun kFaultBeforeSolve{
+    "a = b: a fault before the solve", "1", "1", 1, 1, 3, 4, kIdSimpsonRule};
+
 class DetailsWindow : public testing::Test {
  protected:
   TWindowDriver driver{MSAPPROX_EXE};
@@ -45,6 +64,37 @@
   HWND Open() const {
     SendMessageW(driver.Window(), kShowDetailsMessage, 0, 0);
     return TWindowDriver::WaitFor([this] { return driver.TopLevel(kDetailsWindowClassName); });
+  }
+
+  // Makes the run in the program, through its window, and here by the engine: the latter's record.
+  msapprox::test::TRecordedRun Make(const TRun& run) const {
+    driver.StartRun(run.A, run.B, std::to_string(run.N).c_str(), std::to_string(run.M).c_str(),
+                    run.Rule);
+    return msapprox::test::TRecordedRun(
+        run.AValue, run.BValue, run.N, run.M,
+        run.Rule == kIdSimpsonRule ? msapprox::kSimpsonRule : msapprox::kTrapezoidRule);
+  }
+
+  // `message`, posted to the window or to a control of it, closes the window: it is hidden.
+  static void ExpectHides(HWND window, HWND target, UINT message) {
+    PostMessageW(target, message, 0, 0);
+    TWindowDriver::WaitFor([&] { return !IsWindowVisible(window); });
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
+
+  // "Сохранить…" pressed and its dialog answered, as TWindowDriver::AnswerSaveDialog does it.
+  bool Save(HWND window, const std::string& name, int type,
+            TWindowDriver::TSaveDialogView* shown = nullptr, bool confirmReplace = false) const {
+    PostMessageW(GetDlgItem(window, kIdDetailsSave), BM_CLICK, 0, 0);
+    return driver.AnswerSaveDialog("Сохранить подробности расчёта", name, type, shown,
+                                   confirmReplace);
+  }
+
+  // A file that was not there before appears with this content.
+  static void ExpectFile(const std::string& path, const std::string& content) {
+    std::string bytes;
+    TWindowDriver::WaitFor([&] { return !(bytes = ReadFileBytes(path)).empty(); });
+    EXPECT_EQ(bytes, content);
   }
 
   // What the window shows is what it should show of `details`.
@@ -74,15 +124,6 @@
   }
 };
 
-struct TRun {
-  const char* Name;
-  const char *A, *B;
-  long double AValue, BValue;
-  int N, M;
-  int Rule;  // kIdTrapezoidRule or kIdSimpsonRule
-  bool Warning;
-};
-
 // In one window, opened before the first run: each run's details replace the last's.
 TEST_F(DetailsWindow, ShowsTheDetailsOfEveryRunWhileOpen) {
   if (Unreadable()) GTEST_SKIP() << kUnreadable;
@@ -97,16 +138,13 @@
   const TRun runs[] = {
       // The Gram block's condition is about 1.7e23 here, beyond 2^64 = 1.8e19.
       {"degree 40: the warning", "-0.5", "1", -0.5L, 1, 40, 2000, kIdSimpsonRule, true},
-      {"one segment: no error figure", "-0.5", "1", -0.5L, 1, 4, 1, kIdTrapezoidRule, false},
-      {"a = b: a fault before the solve", "1", "1", 1, 1, 3, 4, kIdSimpsonRule, false},
+      kOneSegment,
+      kFaultBeforeSolve,
       {"degree 500", "-1", "1", -1, 1, 500, 2000, kIdSimpsonRule, true},
   };
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.Name);
-    driver.StartRun(run.A, run.B, std::to_string(run.N).c_str(), std::to_string(run.M).c_str(),
-                    run.Rule);
-    const msapprox::test::TRecordedRun made(run.AValue, run.BValue, run.N, run.M,
-                                            run.Rule == kIdSimpsonRule ? 1 : 0);
+    const msapprox::test::TRecordedRun made = Make(run);
     const TRunDetails expected = msapprox::RunDetails(made.Record, separator);
     EXPECT_EQ(!expected.Warning.empty(), run.Warning);
     ExpectShows(window, expected);
@@ -117,19 +155,42 @@
     }
   }
   // Closed, it is hidden; opened again, the same window, with the last run.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  TWindowDriver::WaitFor([&] { return !IsWindowVisible(window); });
-  EXPECT_FALSE(IsWindowVisible(window));
+  ExpectHides(window, window, WM_CLOSE);
   EXPECT_EQ(Open(), window);
   EXPECT_EQ(ListRowCount(GetDlgItem(window, kIdDetailsCoefficients)), 501);
 }
 
+// Closed by WM_CLOSE or by its button and opened again, it is the same window, with the run made
+// in the meantime.
+TEST_F(DetailsWindow, OpenedAgainShowsARunMadeWhileClosed) {
+  if (Unreadable()) GTEST_SKIP() << kUnreadable;
+  Make(kTrapezoidOf5);
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  struct TClosing {
+    const char* Name;
+    HWND Target;
+    UINT Message;
+    TRun Next;  // made while the window is closed
+  };
+  const TClosing closings[] = {
+      {"WM_CLOSE", window, WM_CLOSE, kSimpsonOf7},
+      {"the button", GetDlgItem(window, kIdDetailsClose), BM_CLICK, kFaultBeforeSolve},
+  };
+  for (const TClosing& closing : closings) {
+    SCOPED_TRACE(closing.Name);
+    ExpectHides(window, closing.Target, closing.Message);
+    const msapprox::test::TRecordedRun made = Make(closing.Next);
+    EXPECT_EQ(Open(), window);
+    ExpectShows(window, msapprox::RunDetails(made.Record, separator));
+  }
+}
+
 TEST_F(DetailsWindow, CtrlCCopiesTheSelectedRowsOrAll) {
   if (Unreadable()) GTEST_SKIP() << kUnreadable;
-  driver.StartRun("-1", "1", "5", "10", kIdTrapezoidRule);
-  HWND window = Open();
-  ASSERT_TRUE(window);
-  const msapprox::test::TRecordedRun made(-1, 1, 5, 10, 0);
+  const msapprox::test::TRecordedRun made = Make(kTrapezoidOf5);
+  HWND window = Open();
+  ASSERT_TRUE(window);
   const std::vector<msapprox::TCoefficientRow> rows =
       msapprox::RunDetails(made.Record, separator).Coefficients;
   HWND table = GetDlgItem(window, kIdDetailsCoefficients);
@@ -161,10 +222,9 @@
 
 TEST_F(DetailsWindow, SavesTheRunAsJsonOrTheCoefficientsAsCsv) {
   if (Unreadable()) GTEST_SKIP() << kUnreadable;
-  driver.StartRun("-0.5", "1", "7", "20", kIdSimpsonRule);
-  HWND window = Open();
-  ASSERT_TRUE(window);
-  const msapprox::test::TRecordedRun made(-0.5L, 1, 7, 20, 1);
+  const msapprox::test::TRecordedRun made = Make(kSimpsonOf7);
+  HWND window = Open();
+  ASSERT_TRUE(window);
   const TTemporaryFolder folder;
 
   struct TSave {
@@ -184,11 +244,10 @@
   bool first = true;
   for (const TSave& save : saves) {
     SCOPED_TRACE(save.Name);
-    PostMessageW(GetDlgItem(window, kIdDetailsSave), BM_CLICK, 0, 0);
     TWindowDriver::TSaveDialogView shown;
     // The first save names the folder; later ones start in it.
     const std::string name = first ? folder.File(save.Name) : save.Name;
-    ASSERT_TRUE(driver.AnswerSaveDialog("Сохранить подробности расчёта", name, save.Type, &shown));
+    ASSERT_TRUE(Save(window, name, save.Type, &shown));
     EXPECT_EQ(shown.Name, "подробности.json");
     EXPECT_EQ(shown.Types, (std::vector<std::string>{"Все данные расчёта JSON (*.json)",
                                                      "Таблица коэффициентов CSV (*.csv)"}));
@@ -196,10 +255,28 @@
       EXPECT_EQ(shown.Folder + "\\" + save.Saved, folder.File(save.Saved));
     }
     first = false;
-    std::string bytes;
-    TWindowDriver::WaitFor(
-        [&] { return !(bytes = ReadFileBytes(folder.File(save.Saved))).empty(); });
-    EXPECT_EQ(bytes, msapprox::DetailsFileContent(made.Record, separator, save.Format));
+    ExpectFile(folder.File(save.Saved),
+               msapprox::DetailsFileContent(made.Record, separator, save.Format));
+  }
+}
+
+// In one window, one run after another: each save writes the run shown then, be it one with an
+// error figure, one without, or one without coefficients.
+TEST_F(DetailsWindow, SavesTheRunShownWhateverItsOutcome) {
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  const TTemporaryFolder folder;
+  int count = 0;
+  for (const TRun& run : {kTrapezoidOf5, kOneSegment, kFaultBeforeSolve}) {
+    SCOPED_TRACE(run.Name);
+    const msapprox::test::TRecordedRun made = Make(run);
+    const std::string path = folder.File("run" + std::to_string(++count));
+    ASSERT_TRUE(Save(window, path + ".json", 0));
+    ExpectFile(path + ".json", msapprox::DetailsFileContent(made.Record, separator,
+                                                            msapprox::TDetailsFormat::Json));
+    ASSERT_TRUE(Save(window, path + ".csv", 1));
+    ExpectFile(path + ".csv", msapprox::DetailsFileContent(made.Record, separator,
+                                                           msapprox::TDetailsFormat::Csv));
   }
 }
 
@@ -215,9 +292,8 @@
   const THeldFile held(path, "old");
   ASSERT_TRUE(held.Held());
 
-  PostMessageW(GetDlgItem(window, kIdDetailsSave), BM_CLICK, 0, 0);
   // The dialog asks before it replaces the file: yes.
-  ASSERT_TRUE(driver.AnswerSaveDialog("Сохранить подробности расчёта", path, 1, nullptr, true));
+  ASSERT_TRUE(Save(window, path, 1, nullptr, true));
 
   HWND failure = TWindowDriver::WaitFor([&] { return driver.TopLevel(L"#32770", L"Ошибка"); });
   ASSERT_TRUE(failure);
